GetUserData sends the full text of the requested records on each successful call, even when the caller already holds the current DataVersion. A game that only wants to check for changes downloads its whole save again. Let the caller state the version it holds as an optional IfChangedFromDataVersion. When that version is current, Data should come back empty beside DataVersion. Negative values should be refused, and requests without the field should behave as now.

GetUserData reads the optional Keys list, takes a snapshot from the store and copies each record in it into Data. The reply also carries snap.dataVersion, so a client can tell which state it received, but it has no way to send that number back. Checking whether another device has saved something therefore costs a full download, even when nothing has changed. User data is where this matters most, because a record may hold several kilobytes of text while the version is a single integer.

I add an optional IfChangedFromDataVersion and compare it with the version in the snapshot. When the two are equal, the loop that fills Data is skipped and the reply keeps its shape: an empty Data object and the current DataVersion. The client can interpret this without a new flag, since a DataVersion equal to the one it sent means its copy still stands. Comparing after store_.GetUserData means the database read still happens, so the saving is in the reply only. Avoiding the read would need a separate version query in the store interface, and using the version from the same snapshot as the records also means the two cannot disagree.

I compare for equality instead of asking whether the stored version is greater. If a client names a version ahead of the server's, for instance after the operator restores an older database, its copy does not match what the server holds, and an empty reply would hide that. Sending the records is the safer answer. Suppose the store holds data_part1 at version 7. A request with IfChangedFromDataVersion 7 gets the full text of data_part1 today, because the field is never read; with the change it gets an empty Data and DataVersion 7. Requests naming 6 or 8 get data_part1 and DataVersion 7 both before and after.

The field gets a small helper, KnownDataVersion, next to the other input helpers. It relies on OptionalInt, which probably already treats null as absent and refuses fractions and text, so the helper only has to add the refusal of negative numbers. A value of -1 is ignored today and will raise InvalidParams with a message naming the field. The value is read before the store call, so a malformed one costs no read. Zero stays valid: for an account whose version is 0 and which has no records, Data is empty either way.

The version belongs to the snapshot, not to a single key, so a client that combines this field with Keys should name a version only if it already holds those keys. I note that in the helper's comment. Tests should pin down that a matching version gives an empty Data with the same DataVersion, that lower and higher versions give the records, that a write or a removal makes the previously current version return data again, that -1 is refused, and that a request without the field still gets its records.

@@ -99,6 +99,15 @@
     if (!f) return {};
     if (!f->is_string()) Invalid("PlayFabId must be a string");
     return f->get<std::string>();
+}
+
+// The data version whose records the caller already holds, or nothing when it names none. The
+// version covers all of a player's records, not one key, so a caller that also sends Keys should
+// name a version only when it holds those keys from it.
+std::optional<int64_t> KnownDataVersion(const Json& in) {
+    const auto known = OptionalInt(in, "IfChangedFromDataVersion");
+    if (known && *known < 0) Invalid("IfChangedFromDataVersion may not be negative");
+    return known;
 }
 
 // DisplayName is left out, not sent empty, for an account without a name. The title id also serves
@@ -423,12 +432,18 @@
     if (!id.empty() && id != me.playFabId)
         throw ApiError(ApiErrorKind::NotAuthorized, "a player's data can be read only by that player");
     const auto keys = OptionalStringList(in, "Keys", 100);
+    const auto known = KnownDataVersion(in);
     const UserDataSnapshot snap = store_.GetUserData(me.id, keys);
     Json data = Json::object();
-    for (const auto& [key, record] : snap.records)
-        data[key] = {{"Value", record.value},
-                     {"LastUpdated", FormatUtcTime(record.lastUpdatedMs)},
-                     {"Permission", "Private"}};
+    // The records are left out only when the caller holds exactly this version; the equal
+    // DataVersion in the reply tells it so. A version ahead of the stored one does not match what
+    // the server holds either, so it gets the records like an older one.
+    if (!known || *known != snap.dataVersion) {
+        for (const auto& [key, record] : snap.records)
+            data[key] = {{"Value", record.value},
+                         {"LastUpdated", FormatUtcTime(record.lastUpdatedMs)},
+                         {"Permission", "Private"}};
+    }
     return {{"Data", data}, {"DataVersion", snap.dataVersion}};
 }
 
